The thread helper tests say nothing about how work is cut short. run_both can ask its helper to stop through a std::stop_token and can check a WorkControl while it waits, and BatchChannel::next_full can run a callback while it waits. A regression there would leave Ctrl-C unanswered or abandon work that is still wanted. Cover when a helper is asked to stop and when it is not, and how a waiting user of a channel looks up and leaves. The tests should also use the shared run_both header in common/detail, which column_prefault.hpp already includes, not the replay one, which defines the same names.

The comment at the head of the file lists what the tests promise. For run_both it promises that the helper's work runs on another thread and is done when the call returns, even when the caller's work throws. For the channel it ends with a user that stops early and so releases a maker. It does not mention a stop token, a WorkControl, or a user that looks up while it waits.

Those are the parts that decide whether a long operation can be interrupted. In common/detail/run_both.hpp the helper is a std::jthread, and a helper that takes a std::stop_token gets one. When the caller's work throws, unwinding destroys the jthread, which requests a stop and joins. When the caller's work returns normally, the helper is joined without any request, because its work is wanted.

The includes need attention first. The file includes replay/detail/run_both.hpp, while column_prefault.hpp includes common/detail/run_both.hpp on its own account. Both headers put rethrow_first, a plain inline function, in tessaline::detail. One translation unit that sees both therefore defines that function twice, which is an error. The shared header has to be the one that is tested here.

The two headers also differ in what they accept. The replay one calls on_helper() with no argument, so a lambda that requires a const std::stop_token& does not even compile against it. The shared one goes through call_with_stop, which passes the token when the work takes one and calls it plainly otherwise. Helpers without a parameter, like the one that only sets helper_done, therefore remain valid.

I include common/work_control.hpp directly, because the new tests derive from WorkControl and expect WorkInterrupted. The standard header stop_token comes in for the same reason: the tests name std::stop_token themselves. Relying on run_both.hpp to bring both in would work today, but it would tie the tests to another header's include list.

Two small pieces in the anonymous namespace serve the run_both tests. StopsAfter is a WorkControl that lets a given number of checkpoints pass and refuses the next one. It counts the checkpoints and remembers whether they all ran on the thread that built it. That second point matters because work_control.hpp promises that a checkpoint only ever runs on the thread that started the operation.

The other piece, stop_comes, polls a token until a stop is requested and gives up after ten seconds. A helper that simply looped on the token would hang the whole test program if the request were ever lost, and a hang tells a maintainer much less than a failed expectation. The limit is generous, so a loaded machine should not reach it, and a correct run leaves the loop soon after the request.

The first run_both case has a caller that throws std::runtime_error while the helper sits in stop_comes. With the shared header the exception unwinds, the stop is requested, stop_comes returns true and asked_to_stop becomes true before the join completes. If run_both only joined, as the replay version does, the helper would wait the full ten seconds and the flag would stay false. The neighbouring check on helper_done cannot tell those two apart.

The opposite case is just as important. A run_both that let the jthread destructor end every call would request a stop on success too, and a helper that honours its token would then drop work silently. So the test starts asked_to_stop at true, lets the helper sleep for 50 ms after an idle caller, and expects the helper to have read false. It runs once with no control and once with a control that goes on, since the wait differs between the two.

For the control itself I take StopsAfter control(2) and a helper that returns only when asked. wait_polling runs its callback after each 20 ms slice in which the helper is not done. Checkpoints one and two return true, and checkpoint three returns false, so check() marks the control as stopped and throws WorkInterrupted. The test expects that exception, a helper that was asked to stop, and made() equal to 3. An exact count is safe here because nothing else ends the wait before the ten second limit.

On the channel side, next_full with a callback uses the same polling wait. One test has a maker that holds back its only batch until the user has looked up twice. The user must then receive the batch holding 7, and after it a nullptr, because the maker has finished. The maker's own wait is bounded to 10000 sleeps of a millisecond, so a callback that never runs shows up as a failed EXPECT_GE rather than as a deadlock.

The other channel test leaves the wait by throwing. Nothing is handed over, so a callback that throws WorkInterrupted on its second run is the only way out, and looks must be 2. The channel has to survive this: a batch handed over afterwards is returned at once, with the counter still at 2. After stop(), empty_batch returns nullptr, and that is how an interrupted user releases its maker. This needs no second thread, which keeps it deterministic.

I considered measuring elapsed time instead, for example expecting the interrupted call to return within 100 ms. I rejected that, because such limits are fragile on busy machines, while counting checkpoints and recording the token's state pins the same behaviour without a clock. For the same reason I do not assert how many checkpoints the control that goes on receives. If the calling thread is scheduled late, the helper may already be done and the number may be zero.

The plain bool flags are safe without atomics, because the helper writes them before it is joined and the test reads them after run_both has ended. The looks counter shared with the maker thread is read while the user is still writing it, so that one is a std::atomic. Finally, the head comment has to state the new promises, since it is where a reader learns what these tests hold fixed.

@@ -1,8 +1,11 @@
 // The replay's thread helpers. Batches handed from a making thread to a
 // using one: every item arrives, in order; the maker's failure reaches the
 // user after the batches made before it; a user that stops early releases a
-// maker that waits for room. run_both: the helper's work runs on another
+// maker that waits for room; a user that waits looks up now and then, and
+// may leave the wait by throwing. run_both: the helper's work runs on another
 // thread and is done when the call returns, even when the caller's throws;
+// a helper that takes a stop token is asked to stop when the caller's work
+// throws or its control says stop, and not when all goes well;
 // rethrow_first raises the earliest failure listed. ColumnPrefault leaves
 // every value the writer puts in its columns as written, whether it is
 // ahead of the writer or behind it, and touches nothing once stopped.
@@ -16,16 +19,50 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/detail/run_both.hpp"
+#include "common/work_control.hpp"
 #include "replay/detail/batch_channel.hpp"
 #include "replay/detail/column_prefault.hpp"
-#include "replay/detail/run_both.hpp"
 
 namespace tessaline::detail {
 namespace {
+
+// Lets `allowed` checkpoints pass and says stop at the next one.
+class StopsAfter final : public WorkControl {
+public:
+    explicit StopsAfter(int allowed) : allowed_(allowed) {}
+
+    bool checkpoint(std::uint64_t, std::uint64_t) override {
+        if (std::this_thread::get_id() != owner_) only_on_owner_ = false;
+        return ++made_ <= allowed_;
+    }
+
+    int made() const { return made_; }
+    // Whether every checkpoint ran on the thread that built the control.
+    bool only_on_owner() const { return only_on_owner_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int allowed_;
+    int made_ = 0;
+    bool only_on_owner_ = true;
+};
+
+// Waits until a stop is asked for; false when none comes in ten seconds, so
+// that a lost request fails a test instead of hanging it.
+bool stop_comes(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ReplayBatchChannel, ItemsArriveInOrderAndTheMakersFailureAfterThem) {
     struct Case {
@@ -79,6 +116,42 @@
     EXPECT_LE(batches_made, 3);
 }
 
+TEST(ReplayBatchChannel, AUserThatWaitsLooksUpUntilABatchComes) {
+    BatchChannel<int> channel(2);
+    std::atomic<int> looks{0};
+    std::thread maker([&] {
+        for (int i = 0; looks < 2 && i < 10000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto* batch = channel.empty_batch();
+        batch->push_back(7);
+        channel.hand_over(batch);
+        channel.finish(nullptr);
+    });
+    auto* batch = channel.next_full([&] { ++looks; });
+    maker.join();
+    EXPECT_GE(looks.load(), 2);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->front(), 7);
+    EXPECT_EQ(channel.next_full(), nullptr);
+}
+
+TEST(ReplayBatchChannel, AUserMayLeaveItsWaitByThrowing) {
+    BatchChannel<int> channel(2);
+    int looks = 0;
+    const auto look = [&] {
+        if (++looks == 2) throw WorkInterrupted{};
+    };
+    EXPECT_THROW(channel.next_full(look), WorkInterrupted);  // nothing is handed over
+    EXPECT_EQ(looks, 2);
+    // The channel still works, and a batch that is there needs no wait.
+    auto* batch = channel.empty_batch();
+    ASSERT_NE(batch, nullptr);
+    channel.hand_over(batch);
+    EXPECT_EQ(channel.next_full(look), batch);
+    EXPECT_EQ(looks, 2);
+    channel.stop();
+    EXPECT_EQ(channel.empty_batch(), nullptr);
+}
+
 TEST(ReplayRunBoth, TheHelpersWorkRunsOnAnotherThreadAndIsDoneOnReturn) {
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id helper_ran_on;
@@ -99,6 +172,42 @@
                      [] { throw std::runtime_error("caller"); }),
                  std::runtime_error);
     EXPECT_TRUE(helper_done);
+}
+
+TEST(ReplayRunBoth, ACallerThatThrowsAsksTheHelperToStop) {
+    bool asked_to_stop = false;
+    EXPECT_THROW(run_both([&](const std::stop_token& stop) { asked_to_stop = stop_comes(stop); },
+                          [] { throw std::runtime_error("caller"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(asked_to_stop);
+}
+
+TEST(ReplayRunBoth, AHelperWhoseWorkIsWantedIsNotAskedToStop) {
+    StopsAfter goes_on(1000);
+    WorkControl* const controls[] = {nullptr, &goes_on};
+    for (WorkControl* control : controls) {
+        SCOPED_TRACE(control == nullptr ? "no control" : "a control that goes on");
+        bool asked_to_stop = true;  // until the helper has looked
+        run_both(
+            [&](const std::stop_token& stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                asked_to_stop = stop.stop_requested();
+            },
+            [] {}, control);
+        EXPECT_FALSE(asked_to_stop);
+    }
+}
+
+TEST(ReplayRunBoth, AControlThatSaysStopEndsTheWaitForTheHelper) {
+    StopsAfter control(2);
+    bool asked_to_stop = false;
+    EXPECT_THROW(
+        run_both([&](const std::stop_token& stop) { asked_to_stop = stop_comes(stop); }, [] {}, &control),
+        WorkInterrupted);
+    EXPECT_TRUE(asked_to_stop);
+    EXPECT_TRUE(control.stop_requested());
+    EXPECT_EQ(control.made(), 3);
+    EXPECT_TRUE(control.only_on_owner());
 }
 
 TEST(ReplayRunBoth, RethrowFirstRaisesTheEarliestListedFailure) {
